Rework how the TIFF header and the IFD0 entry count are parsed. Today the byte order comes from a fallback that treats any header kind other than big-endian as little-endian, so it is correct only because separate checks run before it. The IFD0 offset and the entry count are each read through their own chain of converted results, and each chain restates that a failed read means damaged data. We want each header kind to have one explicit outcome, and both fields to share one rule for truncated data. Results must stay the same for all input.

parse_tiff_header turns a TiffHeader into either a ByteOrder or an Ifd0Absence in three separate statements. Two early returns deal with BigTiff and Invalid, and then a conditional expression picks ByteOrder::BigEndian for TiffHeader::BigEndian and ByteOrder::LittleEndian for anything else. The result is correct today because only the two classic kinds get that far. However, the conditional itself does not say so: if one of the early returns were dropped, or a new header kind were added, the data would be silently read as little-endian.

The second awkward part is how a failed read is reported. ByteReader returns a Result whose error is text, but these functions answer with an Ifd0Absence. Both parsers bridge that gap by passing through std::optional with value_if_ok and a nullopt branch, and then turning the empty optional into Damaged. The offset does this after a skip(4), and the count does it after at(start->ifd0_offset). It is the same operation, reading one field at a known position in a known byte order, written in two different ways.

I will put each decision in one local helper. classic_byte_order switches over the result of classify_tiff_header and gives each of the four kinds its own case. The two classic kinds return their byte order, BigTiff returns Ifd0Absence::BigTiff, and Invalid leaves the switch and reaches the Damaged return. I leave out a default label on purpose, so a compiler with switch warnings enabled can point out a kind that nobody has handled. The public classification function keeps its signature and its answers, which matters because the other TIFF directory code calls it directly.

field_at takes the data, an absolute position, the byte order and a pointer to the ByteReader member that reads the field. It deduces the value type from that member, so u32 gives the 32-bit offset and u16 gives the 16-bit count without a second template argument. Both possible failures, a position that the reader refuses and a field that the data cuts short, become Damaged there. I considered chaining and_then and transform_error on the Result instead, but each call site would then still have to state the mapping to Damaged, and that repetition is what I want to remove. Both helpers belong in an unnamed namespace, since no other file needs them.

The order of the checks in parse_tiff_header has to stay as it is. The size check against kTiffHeaderSize comes first, so a four-byte input of 49 49 2B 00 is still Damaged and not BigTiff, even though its magic is recognisable. The zero test still follows the read of the offset, so an offset of 0 remains None. An offset beyond the data still passes parse_tiff_header and is rejected only when parse_ifd0 tries to read the count.

Take the ten bytes 4D 4D 00 2A 00 00 00 08 00 02. The present lines classify them as BigEndian, skip four bytes, read the offset as 8 and then read the count as 2, with entries_offset equal to 10. With the helpers, classic_byte_order returns ByteOrder::BigEndian, and field_at reads 8 at position 4 and then 2 at position 8, so the Ifd0 is identical. If the last two bytes are missing, the header still parses with offset 8, but there is no room for the count, and both forms give Damaged.

The eight bytes 49 49 2B 00 08 00 00 00 show the other path. At present the BigTiff comparison returns before the byte order is chosen. With the switch, the BigTiff case returns the same absence, and parse_tiff_header passes on order.error() before it reads any offset.

Tests should pin down the results that callers can observe: both classic byte orders, both BigTIFF forms, an unknown magic, seven bytes of an otherwise valid header, a zero offset, an offset past the end, and a count with only one of its two bytes present. These expectations hold equally for the present code, so the same cases can be run before and after the rework to confirm that no result has moved.

@@ -10,6 +10,32 @@
 #include <array>
 
 namespace quib {
+
+namespace {
+
+// The byte order of a classic TIFF header, or why the header leads to no IFD0.
+std::expected<ByteOrder, Ifd0Absence> classic_byte_order(std::span<const std::uint8_t> data) {
+  switch (classify_tiff_header(data)) {
+    case TiffHeader::LittleEndian: return ByteOrder::LittleEndian;
+    case TiffHeader::BigEndian: return ByteOrder::BigEndian;
+    case TiffHeader::BigTiff: return std::unexpected(Ifd0Absence::BigTiff);
+    case TiffHeader::Invalid: break;
+  }
+  return std::unexpected(Ifd0Absence::Damaged);
+}
+
+// The field that `read` takes at an absolute position; Damaged unless it lies wholly inside the data.
+template <typename T>
+std::expected<T, Ifd0Absence> field_at(std::span<const std::uint8_t> data, std::uint64_t position,
+                                       ByteOrder order, Result<T> (ByteReader::*read)(ByteOrder)) {
+  Result<ByteReader> reader = ByteReader(data).at(position);
+  if (!reader) return std::unexpected(Ifd0Absence::Damaged);
+  Result<T> value = ((*reader).*read)(order);
+  if (!value) return std::unexpected(Ifd0Absence::Damaged);
+  return *value;
+}
+
+}  // namespace
 
 TiffHeader classify_tiff_header(std::span<const std::uint8_t> bytes) {
   // take(4) fails on fewer than 4 bytes, which gives Invalid.
@@ -40,26 +66,22 @@
 std::expected<TiffStart, Ifd0Absence> parse_tiff_header(std::span<const std::uint8_t> data) {
   // The size check comes first, so an 8-byte header is guaranteed before the offset is read.
   if (data.size() < kTiffHeaderSize) return std::unexpected(Ifd0Absence::Damaged);
-  TiffHeader header = classify_tiff_header(data);
-  if (header == TiffHeader::BigTiff) return std::unexpected(Ifd0Absence::BigTiff);
-  if (header == TiffHeader::Invalid) return std::unexpected(Ifd0Absence::Damaged);
-  TiffStart start{.order = header == TiffHeader::BigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian};
-  ByteReader fields(data);
-  std::optional<std::uint32_t> offset = fields.skip(4) ? value_if_ok(fields.u32(start.order)) : std::nullopt;
-  if (!offset) return std::unexpected(Ifd0Absence::Damaged);
+  std::expected<ByteOrder, Ifd0Absence> order = classic_byte_order(data);
+  if (!order) return std::unexpected(order.error());
+  std::expected<std::uint32_t, Ifd0Absence> offset = field_at(data, 4, *order, &ByteReader::u32);
+  if (!offset) return std::unexpected(offset.error());
   // Only a zero offset means None; an offset outside the data is caught by parse_ifd0 as Damaged.
   if (*offset == 0) return std::unexpected(Ifd0Absence::None);
-  start.ifd0_offset = *offset;
-  return start;
+  return TiffStart{.order = *order, .ifd0_offset = *offset};
 }
 
 Ifd0Parse parse_ifd0(std::span<const std::uint8_t> data) {
   std::expected<TiffStart, Ifd0Absence> start = parse_tiff_header(data);
   if (!start) return std::unexpected(start.error());
   // An offset past the data, or a count that does not fit within it, gives Damaged.
-  Result<ByteReader> count_field = ByteReader(data).at(start->ifd0_offset);
-  std::optional<std::uint16_t> count = count_field ? value_if_ok(count_field->u16(start->order)) : std::nullopt;
-  if (!count) return std::unexpected(Ifd0Absence::Damaged);
+  std::expected<std::uint16_t, Ifd0Absence> count =
+      field_at(data, start->ifd0_offset, start->order, &ByteReader::u16);
+  if (!count) return std::unexpected(count.error());
   return Ifd0{.data = data,
               .order = start->order,
               .entries_offset = std::uint64_t{start->ifd0_offset} + 2,
